The table of error names and exit statuses must match the order of the error codes, but only a comment says so. If a row is moved or left out, the file still compiles and codes take on each other's names and statuses. With a row missing, internal errors even end up with an empty name and exit status 0, which a script reads as success. Please make the build fail on a misplaced or missing row, a duplicate name or status, a malformed name, or a status of 0. Today's names, statuses and lookups must stay the same.

The table kCodes holds what is fixed for each error code: the variant name for diagnostics, the upper-case name and the exit status. The function row() finds a row by using the code's value as an index. Nothing in a row says which code it belongs to, so the link between a row and its code is only its position. The comment above row() admits this: a row out of place gives a code another code's name and status.

That mistake is easy to make, because the exit statuses do not rise with the codes. CORRUPT_ARCHIVE has status 25 but stands after the row with status 28, and PDF_REFUSED has 60 but stands before CANCELLED with 50. Someone who tidies the table by status would move the "CORRUPT_ARCHIVE" row up between 24 and 26. The file still compiles, and from then on ErrorCode::UnsupportedFormat reports CORRUPT_ARCHIVE with 25, ExternalTool reports UNSUPPORTED_FORMAT with 26, ExternalToolChanged reports 27 and CorruptArchive reports 28.

A missing row is worse. The array has ErrorCode::kCount elements, which is 27, and std::array accepts fewer initialisers and value-initialises the rest. If the "CANCELLED" row is dropped, the "INTERNAL" row slides to index 25 and index 26 becomes an empty row. Cancelled then reports INTERNAL with 70, and Internal reports an empty name with status 0. A shell takes status 0 for success, so an internal failure would look like a completed run.

The lookups do not reveal any of this. Both from_exit_status() and from_name() return the index of the matching row as the code, which is the same assumption that row() makes. In the sorted table, status 25 would give UnsupportedFormat, and UnsupportedFormat would give 25 back. A round trip therefore agrees with itself while being wrong about the meaning. The program's tests do compare errors from the factories with literal names and statuses, for example INSUFFICIENT_SPACE with 12, but that only helps once they are run, and only for the codes they list.

All the data is constexpr, so the compiler can judge it. I give CodeRow a first member, code, of type ErrorCode::Value, and a consteval function compares each row's code with its index. A static_assert on the result turns a misplaced row into a build error. For the sorted table, the row at index 13 claims CorruptArchive, whose value is 16, so the build stops. For the table without "CANCELLED", the row at index 25 claims Internal, whose value is 26, and the build stops as well.

Leaving out the very last row needs a closer look, because no later row is displaced. The empty row at index 26 has a value-initialised code, which is 0, and 0 is InvalidArgument. Since 0 is not 26, the same comparison catches it. No separate test for empty rows is needed.

I also considered dropping the index altogether and having row() search for the matching code. That would tolerate any order, but it would turn a plain array access into a loop, and it would need an answer for a code that has no row. An out-of-order table is a mistake in the source and not a condition to handle at run time. A check in row() with KESRA_CHECK has a similar drawback, since it would fire only when the affected error actually occurs. The compile-time check costs nothing at run time and cannot be skipped.

Adding the code to each row would write the same identifier twice, once as the enumerator and once as the variant string, and those two could then drift apart. In all 27 rows the variant string is exactly the enumerator's spelling. A small macro, KESRA_CODE_ROW, therefore takes the enumerator once and produces both the value and the string through the # operator. KESRA_CHECK already stringises its condition in the same way, so the technique is not new to the program. The macro is undefined right after the table. Its body has to use positional initialisers, because a designator such as .code would be replaced along with the parameter of the same name.

The reverse lookups rest on a second assumption. They stop at the first match, so two rows with the same status or the same name would make the later code unreachable. The comment on from_exit_status() states that the statuses are all different, but nothing ensures it. A function template that takes a pointer to a CodeRow member compares all pairs, and I apply it to both name and exit_status. The 27 rows give 351 pairs per member, which is trivial work for the compiler.

Two smaller properties belong with these. A status of 0 must not stand in the table, because it would report an error as success. A name must be non-empty and made of upper-case letters and underscores, since from_name() matches it exactly, and a stray lower-case letter or space would become part of what callers have to spell. Every present name meets this rule, IO_ERROR and KEYSTORE_ERROR included, and the lowest present status is 2.

The array size itself comes from kCount, which is a number kept by hand next to the enum. I assert that Internal, the last enumerator, is one less than kCount. A code inserted before Internal without raising kCount then fails the build, and so does a raised kCount without a new code. A code appended after Internal while kCount and the table stay as they are would pass this assertion, so its message says that Internal must stay last. The switch in message() probably draws a compiler warning in that case, but I do not rely on it.

With the code stored in the row, the lookups can return it directly. The cast from an index back to Value disappears from both functions, and the loops go over the rows themselves. Results do not change: 25 still gives CorruptArchive, 0 and 1 still give Internal because no row has them, "IO_ERROR" still gives Io, and "Io" still gives nullopt. The uses elsewhere are unaffected, for example the one that takes the exit status of PartialFailure, which remains 3.

Some comments have to follow. The one above row() warns about a misplaced row, and that can no longer compile, so it should say what the assertions guarantee instead. It must keep the remark about the missing range check, because that part stays true. The comment on from_exit_status() can now name the reason why the first match is the only one, and the description at the top of the file should mention that the table is checked.

The assertions are themselves the test for the table's shape, so I see no need for a run-time test of them. The existing expectations should pass unchanged, and they still matter for one thing the compiler cannot know: whether 12 is the right status for InsufficientSpace in the first place. If two neighbouring rows had their statuses exchanged while their codes stayed in place, every assertion would hold, and only a test with literal values would notice. To try the new checks by hand, I would move one row, delete one, and duplicate a status, and confirm that each version is refused with the matching message.

@@ -3,7 +3,8 @@
  * a code with a payload; the factory functions fix which payload type goes with which code, and
  * message() relies on that pairing when it reads the payload back without checking. debug_string()
  * goes by the payload's type instead. Names and exit statuses come from one constant table indexed
- * by the code's value, and the functions at the end print a broken assumption to stderr and abort.
+ * by the code's value; static_asserts beside it stop the build when its rows and the codes do not
+ * match. The functions at the end print a broken assumption to stderr and abort.
  */
 #include "kesra/error.hpp"
 
@@ -21,47 +22,101 @@
 namespace kesra {
 namespace {
 
-// What is fixed for one code: variant is the name debug_string() prints, name is the one
-// from_name() looks up, and exit_status is the number from_exit_status() maps back.
+// What is fixed for one code: code says whose row it is, variant is the name debug_string()
+// prints, name is the one from_name() looks up, and exit_status is the number from_exit_status()
+// maps back.
 struct CodeRow {
+    ErrorCode::Value code;
     std::string_view variant;
     std::string_view name;
     std::uint8_t exit_status;
 };
 
-// In code order. Exit statuses do not follow it (CORRUPT_ARCHIVE, PDF_REFUSED).
+// Builds one row. The variant name is the enumerator's own spelling, so the two cannot differ.
+#define KESRA_CODE_ROW(code, name, exit_status) CodeRow{ErrorCode::code, #code, name, exit_status}
+
+// In code order, as checked below. Exit statuses do not follow it (CORRUPT_ARCHIVE, PDF_REFUSED).
 constexpr std::array<CodeRow, ErrorCode::kCount> kCodes{{
-    {"InvalidArgument", "INVALID_ARGUMENT", 2},
-    {"TooManyEntries", "TOO_MANY_ENTRIES", 29},
-    {"PartialFailure", "PARTIAL_FAILURE", 3},
-    {"PurgeSkipped", "PURGE_SKIPPED", 4},
-    {"InputNotFound", "INPUT_NOT_FOUND", 10},
-    {"OutputExists", "OUTPUT_EXISTS", 11},
-    {"InsufficientSpace", "INSUFFICIENT_SPACE", 12},
-    {"Io", "IO_ERROR", 13},
-    {"NoPasswordCandidate", "NO_PASSWORD", 20},
-    {"WrongPassword", "WRONG_PASSWORD", 21},
-    {"AuthenticationFailed", "AUTH_FAILED", 22},
-    {"UnsafeArchive", "UNSAFE_ARCHIVE", 23},
-    {"UnsupportedArchive", "UNSUPPORTED_ARCHIVE", 24},
-    {"UnsupportedFormat", "UNSUPPORTED_FORMAT", 26},
-    {"ExternalTool", "EXTERNAL_TOOL_FAILED", 27},
-    {"ExternalToolChanged", "EXTERNAL_TOOL_CHANGED", 28},
-    {"CorruptArchive", "CORRUPT_ARCHIVE", 25},
-    {"Db", "DB_ERROR", 30},
-    {"KeyMissing", "KEY_MISSING", 31},
-    {"KeyStore", "KEYSTORE_ERROR", 32},
-    {"UnlockFailed", "UNLOCK_FAILED", 33},
-    {"LedgerLocked", "LEDGER_LOCKED", 34},
-    {"Backup", "BACKUP_ERROR", 40},
-    {"PolicyDenied", "POLICY_DENIED", 42},
-    {"PdfRefused", "PDF_REFUSED", 60},
-    {"Cancelled", "CANCELLED", 50},
-    {"Internal", "INTERNAL", 70},
+    KESRA_CODE_ROW(InvalidArgument, "INVALID_ARGUMENT", 2),
+    KESRA_CODE_ROW(TooManyEntries, "TOO_MANY_ENTRIES", 29),
+    KESRA_CODE_ROW(PartialFailure, "PARTIAL_FAILURE", 3),
+    KESRA_CODE_ROW(PurgeSkipped, "PURGE_SKIPPED", 4),
+    KESRA_CODE_ROW(InputNotFound, "INPUT_NOT_FOUND", 10),
+    KESRA_CODE_ROW(OutputExists, "OUTPUT_EXISTS", 11),
+    KESRA_CODE_ROW(InsufficientSpace, "INSUFFICIENT_SPACE", 12),
+    KESRA_CODE_ROW(Io, "IO_ERROR", 13),
+    KESRA_CODE_ROW(NoPasswordCandidate, "NO_PASSWORD", 20),
+    KESRA_CODE_ROW(WrongPassword, "WRONG_PASSWORD", 21),
+    KESRA_CODE_ROW(AuthenticationFailed, "AUTH_FAILED", 22),
+    KESRA_CODE_ROW(UnsafeArchive, "UNSAFE_ARCHIVE", 23),
+    KESRA_CODE_ROW(UnsupportedArchive, "UNSUPPORTED_ARCHIVE", 24),
+    KESRA_CODE_ROW(UnsupportedFormat, "UNSUPPORTED_FORMAT", 26),
+    KESRA_CODE_ROW(ExternalTool, "EXTERNAL_TOOL_FAILED", 27),
+    KESRA_CODE_ROW(ExternalToolChanged, "EXTERNAL_TOOL_CHANGED", 28),
+    KESRA_CODE_ROW(CorruptArchive, "CORRUPT_ARCHIVE", 25),
+    KESRA_CODE_ROW(Db, "DB_ERROR", 30),
+    KESRA_CODE_ROW(KeyMissing, "KEY_MISSING", 31),
+    KESRA_CODE_ROW(KeyStore, "KEYSTORE_ERROR", 32),
+    KESRA_CODE_ROW(UnlockFailed, "UNLOCK_FAILED", 33),
+    KESRA_CODE_ROW(LedgerLocked, "LEDGER_LOCKED", 34),
+    KESRA_CODE_ROW(Backup, "BACKUP_ERROR", 40),
+    KESRA_CODE_ROW(PolicyDenied, "POLICY_DENIED", 42),
+    KESRA_CODE_ROW(PdfRefused, "PDF_REFUSED", 60),
+    KESRA_CODE_ROW(Cancelled, "CANCELLED", 50),
+    KESRA_CODE_ROW(Internal, "INTERNAL", 70),
 }};
 
-// The code's value is the index, with no range check, so a row out of place would give a code
-// another's name and status.
+#undef KESRA_CODE_ROW
+
+// Whether each row stands at the index its code's value gives. A row left out shows here too: the
+// array fills its end with empty rows, and an empty row claims the first code.
+consteval bool rows_in_code_order() {
+    for (std::size_t i = 0; i < kCodes.size(); ++i)
+        if (static_cast<std::size_t>(kCodes[i].code) != i)
+            return false;
+    return true;
+}
+
+// Whether no two rows share a value in this field. The reverse lookups stop at the first match, so
+// a shared value would hide the later code.
+template <class Field> consteval bool all_distinct(Field CodeRow::*field) {
+    for (std::size_t i = 0; i < kCodes.size(); ++i)
+        for (std::size_t j = i + 1; j < kCodes.size(); ++j)
+            if (kCodes[i].*field == kCodes[j].*field)
+                return false;
+    return true;
+}
+
+// Whether each name is made of upper-case letters and underscores, and is not empty.
+consteval bool names_well_formed() {
+    for (const CodeRow& r : kCodes) {
+        if (r.name.empty())
+            return false;
+        for (const char c : r.name)
+            if ((c < 'A' || c > 'Z') && c != '_')
+                return false;
+    }
+    return true;
+}
+
+// Whether no error would end the program with 0, the status of success.
+consteval bool statuses_nonzero() {
+    for (const CodeRow& r : kCodes)
+        if (r.exit_status == 0)
+            return false;
+    return true;
+}
+
+static_assert(static_cast<std::size_t>(ErrorCode::Internal) + 1 == ErrorCode::kCount,
+              "kCount must count every code, and Internal must stay the last one");
+static_assert(rows_in_code_order(), "a row of kCodes is missing or out of code order");
+static_assert(all_distinct(&CodeRow::name), "two rows of kCodes share a name");
+static_assert(all_distinct(&CodeRow::exit_status), "two rows of kCodes share an exit status");
+static_assert(names_well_formed(), "a name in kCodes is empty or not in UPPER_CASE");
+static_assert(statuses_nonzero(), "an exit status in kCodes is 0, which means success");
+
+// The code's value is the index, with no range check. The static_asserts above hold each row to
+// its code's index, so a code cannot get another's name and status.
 const CodeRow& row(ErrorCode c) { return kCodes[c.value()]; }
 
 // Sorts an errno into the coarse kinds callers can branch on. Nothing is lost in the default case,
@@ -100,22 +155,22 @@
 std::uint8_t ErrorCode::exit_status() const { return row(*this).exit_status; }
 std::string_view ErrorCode::variant_name() const { return row(*this).variant; }
 
-// Reverses exit_status(). The statuses in the table are all different, so the first match is the
-// only one: 25 gives CorruptArchive although it is not the 25th row. A status outside the table,
-// such as 0 or 1, gives Internal.
+// Reverses exit_status(). A static_assert keeps the statuses in the table all different, so the
+// first match is the only one: 25 gives CorruptArchive although it is not the 25th row. A status
+// outside the table, such as 0 or 1, gives Internal.
 ErrorCode ErrorCode::from_exit_status(int status) {
-    for (std::size_t i = 0; i < kCodes.size(); ++i)
-        if (kCodes[i].exit_status == status)
-            return ErrorCode(static_cast<Value>(i));
+    for (const CodeRow& r : kCodes)
+        if (r.exit_status == status)
+            return ErrorCode(r.code);
     return Internal;
 }
 
 // Matches the upper-case name exactly, case included; the variant name is not accepted, so
 // "IO_ERROR" gives Io while "Io" gives nothing.
 std::optional<ErrorCode> ErrorCode::from_name(std::string_view name) {
-    for (std::size_t i = 0; i < kCodes.size(); ++i)
-        if (kCodes[i].name == name)
-            return ErrorCode(static_cast<Value>(i));
+    for (const CodeRow& r : kCodes)
+        if (r.name == name)
+            return ErrorCode(r.code);
     return std::nullopt;
 }
 
